When two words of the script language are registered under the same name, the later one silently takes the place of the earlier one. A copy-and-paste slip among the core or control words, or the same name in two families, therefore loses a word without any sign until a level behaves wrongly.

Building the language's table should fail with `std::logic_error` naming the word in these cases: a name used twice among the core words, twice among the control words, or by two different families. Replacing a word on purpose through `add` must keep working.

`WordTable::add` assigns with `actions[name] = std::move(action)`, so a name that is already in the map gets the new action and the old one is destroyed. That is right for a caller who wants to replace a word. It is wrong for the language's own words, because they go through the same path and a clash between two of them is always a mistake. The comment above `add` even states the effect: the replacement is silent and the later registration counts.

The cause is that `language()` hands one table to three registration functions in turn, and none of them asks whether a name is already taken. The core words are a long hand-written list of short, similar names, which is where a copied line with an unchanged name is easy to make and hard to spot in review.

Take the first two core words. Suppose the line for `FloatDup` is mistakenly given the name "fdrop". Today `FloatDrop` is registered, then `FloatDup` replaces it. The table has no "fdup", and "fdrop" duplicates the top of the float stack instead of removing it. `language()` returns normally. With the check, the second use of "fdrop" throws `std::logic_error` with the text "Word registered twice: fdrop", and no table is returned.

The obvious fix would be to make `add` refuse a known name, but `WordTable.h` documents it as adding or replacing a word, and other code may rely on that. The level code takes the table from `WordTable::language()` and adds its own words to it, so a refusal there could break a deliberate override. I therefore leave `add` as it is and put the rule where the language's words are registered.

Within one family I want the check without rewriting every registration line. A small file-local class, `FamilyWords`, wraps the table and offers an `addStatement` of the same form. `registerCoreWords` and `registerControlWords` rename their parameter to `table` and create a local `words` of that class, so the lines in their bodies stay as they stand. The class remembers the names it has added in a `std::set` and throws when one comes a second time.

The class deliberately compares against its own set and not against the table's contents. Both functions are declared in the header, so someone may call `registerCoreWords` on a table that already holds these words. Today that simply replaces them, and it still does, because each call starts with an empty set. Asking `table.contains(name)` instead would be shorter, but it would turn that harmless repeat into an exception.

That leaves clashes between families, which only `language()` can judge. `addFamily` lets one registration function fill an empty table of its own, then copies the words across and throws if the target already contains a name. For example, if a control word were also called "fdrop", the present code would end with the control word's action. The new code finds "fdrop" already present from the core words and throws the same message. The walk uses `names()`, which is sorted, so with several clashes the reported one is always the first in that order.

The finished table holds the same names and actions as before when there is no clash. The compile-time family still receives an empty table, as it does now, since it goes first. Its registration function lives elsewhere. I should check that none of its actions keeps a reference to the table it was given, which is unlikely, because that table is already a local variable of `language()`. I also have to check that none of its names coincides with a core or control word, since such a clash is hidden today and would now surface.

An exception suits this better than a log record. The fault lies in the program and not in a level, and no sensible table can be returned. `Compiler` builds its own table from `WordTable::language()` when it is constructed, so a clash shows up the first time anything creates such a compiler. The extra cost is one temporary table per family, a set of names and a copy of each action, which is small for a vocabulary of this size.

For tests, the plain call to `language()` becomes the main guard, because any clash of these kinds makes it throw. Beyond that, a test should pin that `add` on a name from the language still replaces its action without an exception, and that calling `registerCoreWords` twice on one table does not throw and leaves its size unchanged. The throwing path cannot be reached through the public functions while the lists are correct, so I would confirm it by temporarily giving one word a neighbour's name. The comment above `add` also has to change, since it describes silent replacement as the rule for every registration.

@@ -2,6 +2,8 @@
 #include "script/WordTable.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "script/ControlWords.h"
 #include "script/CoreWords.h"
@@ -9,8 +11,9 @@
 
 // Maps each built-in word's name to the action that compiles it. The registration functions fill
 // the table through addStatement, whose action allocates a new statement on every use and hands it
-// to the compiler; no statement is executed here. Adding a name again silently replaces its
-// action, so of two registrations the later one counts.
+// to the compiler; no statement is executed here. add replaces the action of a name the table
+// already has, so that a caller can put its own word in place of one of the language's. The
+// language's own words must not replace each other: see FamilyWords and addFamily below.
 void WordTable::add(const std::string& name, Action action) {
     actions[name] = std::move(action);
 }
@@ -31,15 +34,55 @@
     return result;
 }
 
+namespace {
+
+// Two words of the language claim one name: a mistake in the registration functions, not in a
+// level, so the table is not built at all.
+[[noreturn]] void throwNameTaken(const std::string& name) {
+    throw std::logic_error("Word registered twice: " + name);
+}
+
+// Takes the table's place inside one registration function and refuses a name that the same run
+// of the function has added before. Names the table held earlier do not count: registering a
+// family again replaces its words.
+class FamilyWords {
+public:
+    explicit FamilyWords(WordTable& table) : table(table) {}
+
+    template <class Statement>
+    void addStatement(const std::string& name) {
+        if (!added.insert(name).second) throwNameTaken(name);
+        table.addStatement<Statement>(name);
+    }
+
+private:
+    WordTable& table;
+    std::set<std::string> added;
+};
+
+// Adds the words of one registration function and refuses a name that another family has taken.
+// The family fills a table of its own first, since add would replace the other word unnoticed.
+void addFamily(WordTable& words, void (*registerFamily)(WordTable&)) {
+    WordTable family;
+    registerFamily(family);
+    for (const std::string& name : family.names()) {
+        if (words.contains(name)) throwNameTaken(name);
+        words.add(name, *family.find(name));
+    }
+}
+
+}  // namespace
+
 WordTable WordTable::language() {
     WordTable words;
-    registerCompileTimeWords(words);
-    registerCoreWords(words);
-    registerControlWords(words);
+    addFamily(words, registerCompileTimeWords);
+    addFamily(words, registerCoreWords);
+    addFamily(words, registerControlWords);
     return words;
 }
 
-void registerCoreWords(WordTable& words) {
+void registerCoreWords(WordTable& table) {
+    FamilyWords words(table);
     using namespace Ast;
     words.addStatement<FloatDrop>("fdrop");
     words.addStatement<FloatDup>("fdup");
@@ -105,7 +148,8 @@
     words.addStatement<LogVec3Stack>("~~v3");
 }
 
-void registerControlWords(WordTable& words) {
+void registerControlWords(WordTable& table) {
+    FamilyWords words(table);
     using namespace Ast;
     // Each of these appends a single default-constructed statement; if, do and end act at compile
     // time and come from registerCompileTimeWords.
